The pattern editor tests cannot be trusted when something goes wrong inside a modal dialog. If a check fails while the editor is up, the dialog stays open and the run hangs instead of reporting a failed test. If the editor does not open for an edit that is meant to be cancelled, the test can still pass, although the checks made inside the dialog did not run. A failing check in the editor should end the test promptly as a failure, and each dialog these tests expect must be proven to have appeared and been answered.

The tests act on modal dialogs through handlers that run while a command such as library.New() or EditPatternCommand is still executing. The handler makes its checks and then clicks Accept, Cancel or a message box button. The command returns only when the dialog closes, so everything after the trigger depends on that last click.

The first problem is in how QCOMPARE and QVERIFY behave inside a lambda. A failing check records the failure and returns, but it returns from the lambda alone. The closing click is then skipped, the dialog stays open, and the modal loop keeps running. The present comment on checked says the test looks at the flag afterwards to prove that the handler reached its end. In the case it is meant for, that line is never reached, because library.New() does not return.

Take the edit of a shipped pattern as an example, and suppose slotCount() gives 6 instead of 5. Under the present lines the comparison with 5 fails, the lambda returns before the click on cancelButton(), and the EditPatternCommand trigger does not come back. With the new helper, the same failure is recorded, the still visible dialog is rejected, the trigger returns, and QVERIFY(*dismissed) ends the test function.

The second problem is the opposite one: a handler that does not run at all. After the EditPatternCommand trigger, the present code goes straight on to the deletion. If the command were disabled, no TFPatternEdit would appear, the title and slot checks would be skipped, and nothing at that point would notice. The handler waits for its own dialog type, so the message boxes that follow do not disturb it, and the test could still pass. With the new lines the flag is still false after the trigger, so QVERIFY(*dismissed) fails.

The cancelled library.Edit() in the first test has a similar weakness. Its return value is false when the form is cancelled, which is also what a form that never appeared could give. The checks on frame 0 and on the saved bytes would then hold trivially, because nobody touched the pattern. Asking separately whether the handler closed the dialog tells those cases apart.

I want one mechanism for both problems, so I put a small template, DriveModal, beside the other helpers. It wraps test::WhenModal, runs the given handler, and then looks at whether the dialog is still visible. A hidden dialog means the handler closed it, and a visible one means the handler stopped early, so the helper rejects it. In every handler here the closing click is the last statement, and therefore a dialog closed by its handler also means that the checks before the click passed.

Another way would be to keep a boolean like checked in each handler and set it just before the click. That does find a handler that never ran, but it does nothing about the hang, since the early return still leaves the dialog open. Putting the rejection into test::WhenModal would reach further than these tests need: that helper is shared by the desktop tests, and some of its other users may rely on a dialog staying open after the handler. Keeping the wrapper local leaves them alone.

The returned flag needs some care about lifetime. test::WhenModal keeps polling until a dialog of its type is up, so a handler whose dialog never came outlives the test function that queued it. The cancel handler in the first test captures pattern by reference, and running it on a later test's editor would use a dead local. For this reason the queued lambda holds only a weak_ptr to the flag, and the caller holds the shared_ptr. Once the test function has returned, lock() yields nothing and the stale handler leaves the next editor to the handler that belongs to it. The caller therefore has to keep the result, which is why the helper is marked [[nodiscard]].

Reading isVisible() right after the click is sound because QTest::mouseClick and click() deliver synchronously, and QDialog hides itself when it is accepted or rejected. The dialog object should still exist at that moment, because the command that shows it can only continue after the handler has returned to the modal loop. I infer that the Accept and Cancel buttons go through the ordinary QDialog path, which fits the existing expectation that their clicks end the modal call.

The message boxes get the same treatment. The answer lambda currently calls click() on whatever m->button(B) returns, which is a null pointer if the box has no such button. A QVERIFY on the button turns that into a recorded failure, and the helper then closes the box. The flag is checked after each trigger as well. For the No answer this matters because an unchanged file and count would also result from a delete command that did nothing and asked nothing.

When a handler fails in the first dialog, the rejected editor makes library.New() return false, so QVERIFY(library.New()) is the line that ends the function. QVERIFY(*accepted) after it covers the remaining case, in which New() reports success without the handler having closed the editor. The failure recorded inside the handler comes first in the output, so the actual cause is still the first thing one reads.

With a program that behaves correctly, each flag is true when it is read and the existing expectations are untouched, so these tests should go on passing. To confirm the failure path by hand, it is enough to change an expected value temporarily, for example the slot count in the cancelled edit, and see that the run ends with a failure. Removing the EditPatternCommand trigger temporarily should likewise make QVERIFY(*dismissed) fail. I do not want a permanent test for that, because it would have to contain a deliberately failing check.

@@ -51,6 +51,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs Act on the next modal dialog of type T. The flag returned becomes true once Act has closed
+// that dialog; it stays false when no dialog came up or Act stopped before closing it.
+//
+// A failing QCOMPARE or QVERIFY only returns from Act, which leaves the dialog open. It is rejected
+// here, because the command that shows it would otherwise never return and the test would hang.
+//
+// The caller has to keep the flag until the dialog is done: a handler whose flag is gone belongs to
+// a test that has already ended, and it leaves the dialog to the handler of the running test.
+template <class T>
+[[nodiscard]] std::shared_ptr<bool> DriveModal(std::function<void(T*)> Act) {
+  auto closed = std::make_shared<bool>(false);
+  const std::weak_ptr<bool> waiting = closed;
+  test::WhenModal<T>([Act, waiting](T* d) {
+    const auto flag = waiting.lock();
+    if (!flag) return;
+    Act(d);
+    *flag = !d->isVisible();
+    if (!*flag) d->reject();
+  });
+  return closed;
+}
+
 }  // namespace
 
 class PatternEditorTest : public QObject {
@@ -75,11 +97,9 @@
     library.SetEditForm(&editor);
 
     // A new pattern: a curve drawn in the third slot, then "Accept".
-    bool checked = false;
-    // Runs while library.New() shows the editor modally. A failing QCOMPARE only returns from this
-    // lambda, so checked is set just before Accept, and the test checks it afterwards to prove the
-    // handler reached its end.
-    test::WhenModal<TFPatternEdit>([&](TFPatternEdit* d) {
+    // Runs while library.New() shows the editor modally. The click on Accept is the last step, so
+    // a true flag also proves that the checks before it passed.
+    const auto accepted = DriveModal<TFPatternEdit>([](TFPatternEdit* d) {
       QCOMPARE(d->slotCount(), 5);
       for (int i = 0; i < 5; ++i) QCOMPARE(DarkPixels(d->frameSlot(i)->image()), 0);
       QTest::mouseClick(d->curveButton(), Qt::LeftButton);
@@ -97,11 +117,10 @@
       // Moves the curve's end point from (160, 120) to (180, 170), which is why the expected end
       // below is (180, 170) rather than the last drawn point.
       Drag(d, {160, 120}, {{170, 150}, {180, 170}});
-      checked = true;
       QTest::mouseClick(d->acceptButton(), Qt::LeftButton);
     });
     QVERIFY(library.New());
-    QVERIFY(checked);
+    QVERIFY(*accepted);
     auto* pattern = static_cast<TPattern*>(library.Current());
     // Traced from the drag: the start is the press point (20, 100), the controls are Moves[2] (80,
     // 60) and Moves[4] (120, 70), and the end is the point the pointer moved it to.
@@ -124,7 +143,7 @@
     }
 
     // Editing it again: another curve, a frame switch, then "Cancel".
-    test::WhenModal<TFPatternEdit>([&](TFPatternEdit* d) {
+    const auto cancelled = DriveModal<TFPatternEdit>([&](TFPatternEdit* d) {
       // The editor opens on frame 0, not on the frame drawn last.
       QCOMPARE(d->model().CurrentFrame(), 0);
       QTest::mouseClick(d->curveButton(), Qt::LeftButton);
@@ -136,8 +155,10 @@
       QCOMPARE(d->view()->model().Layers.size(), size_t(1));
       QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     });
-    // Edit returns false when the form is cancelled.
+    // Edit returns false when the form is cancelled. That alone does not show that the handler got
+    // as far as Cancel, and without its curve the checks below would hold for an untouched pattern.
     QVERIFY(!library.Edit());
+    QVERIFY(*cancelled);
     QCOMPARE(pattern->FrameCount(), 5);
     QCOMPARE(pattern->GetFrame(0)->CurveCount(), 0);
     QVERIFY(pattern->GetFrame(2)->GetCurve(0) == drawn);
@@ -172,13 +193,14 @@
     list->setSelectedIndex(1);
 
     // The window title tells a new pattern apart from an edit of the current one.
-    test::WhenModal<TFPatternEdit>([](TFPatternEdit* d) {
+    const auto accepted = DriveModal<TFPatternEdit>([](TFPatternEdit* d) {
       QCOMPARE(d->windowTitle(), QString("Create New Pattern"));
       QTest::mouseClick(d->curveButton(), Qt::LeftButton);
       Drag(d, {30, 30}, {{60, 50}, {90, 80}, {120, 120}});
       QTest::mouseClick(d->acceptButton(), Qt::LeftButton);
     });
     main.action("NewPatternCommand")->trigger();
+    QVERIFY(*accepted);
     QCOMPARE(domain.Patterns.Count(), shipped + 1);
     QCOMPARE(list->layoutModel().Count, shipped + 1);
     // The new pattern is appended after the shipped ones, at index shipped, and the list
@@ -189,26 +211,35 @@
 
     // An edit of a shipped pattern, cancelled.
     domain.Patterns.SetItemIndex(0);
-    test::WhenModal<TFPatternEdit>([](TFPatternEdit* d) {
+    const auto dismissed = DriveModal<TFPatternEdit>([](TFPatternEdit* d) {
       QCOMPARE(d->windowTitle(), QString("Edit Current Pattern"));
       QCOMPARE(d->slotCount(), 5);
       QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     });
     main.action("EditPatternCommand")->trigger();
+    // Fails as well when the command did not open the editor at all.
+    QVERIFY(*dismissed);
 
     // Deleting asks first: No keeps the pattern and its file.
     domain.Patterns.SetItemIndex(shipped);
     // Queues a handler that clicks button B on the next message box; it is called once before each
-    // Delete, which asks exactly one question.
+    // Delete, which asks exactly one question. The flag returned tells whether it was asked and
+    // answered with B.
     const auto answer = [](QMessageBox::StandardButton B) {
-      test::WhenModal<QMessageBox>([B](QMessageBox* m) { m->button(B)->click(); });
+      return DriveModal<QMessageBox>([B](QMessageBox* m) {
+        QVERIFY(m->button(B));
+        m->button(B)->click();
+      });
     };
-    answer(QMessageBox::No);
+    const auto refused = answer(QMessageBox::No);
     main.action("DelPatternCommand")->trigger();
+    // A Delete that did nothing would keep the file too, so the question itself is checked.
+    QVERIFY(*refused);
     QVERIFY(QFile::exists(file));
     QCOMPARE(domain.Patterns.Count(), shipped + 1);
-    answer(QMessageBox::Yes);
+    const auto agreed = answer(QMessageBox::Yes);
     main.action("DelPatternCommand")->trigger();
+    QVERIFY(*agreed);
     QVERIFY(!QFile::exists(file));
     QCOMPARE(domain.Patterns.Count(), shipped);
     QCOMPARE(list->layoutModel().Count, shipped);
